A long toast message that wraps in a short parent view can make a box taller than the parent, so the beginning of the text lands above the top edge. Such a message should be cut to the lines that fit, so that its beginning stays readable.

When the label wraps, numberOfLines() is 0, so sizeToFit gives it whatever height the text needs. Nothing compares that height with H. The box is then lh + 20 high, and its y is two thirds of H - lh - 20. Once the label is taller than H - 20, that difference is negative and the box starts above the parent. The reader loses the opening words first, which are usually the ones that matter. Some callers pass message variables rather than fixed short strings, so long texts are probably possible.

Clamping y to 0 would keep the start in place, but the box would still run past the bottom. A smaller font would make toasts look inconsistent. Label already cuts its text after numberOfLines, so I prefer to derive a line count from H - 20 and lineHeight, and to apply it only when the unlimited label is too tall. Wrapped toasts that fit today then keep their size and position, and their label keeps a line count of 0.

The first sizeToFit may have narrowed the label, so the frame has to go back to width before the second sizeToFit, or the text could wrap differently. At least one line must remain, because 0 would mean no limit again. With exactly one line, sizeToFit measures the text unwrapped, so the new step has to come before the existing code that caps the width. A parent too short for even one padded line still overflows. Glyphs from a taller fallback font could also exceed the estimate slightly, which I accept.

Take H as 100 and lineHeight as 20. Eight wrapped lines make a label 160 high, so today the box is 180 high and y is about -53.3. With the limit, four lines remain, the label is 80 high, the box is 100 high and y is 0. Three lines need 60, so y is about 13.3 both before and after. A test should pin down that a long text in a short parent gives a box within the parent's height, and that a wrapped text that fits keeps its frame.

@@ -62,6 +62,16 @@
     label->setText(*text);
     label->sizeToFit();
     if (label->numberOfLines() == 0) {
+        // The box adds 10 of padding above and below the label. Text too tall for the parent with
+        // that padding is cut to the lines that fit, so that its beginning stays in sight.
+        double maxHeight = H - 20;
+        if (label->frame().height > maxHeight) {
+            // At least one line: 0 would lift the limit again.
+            label->setNumberOfLines(std::max(1, int(maxHeight / lineHeight)));
+            // The first sizeToFit may have narrowed the label; it wraps again at the full width.
+            label->setFrame({10, 10, width, lineHeight});
+            label->sizeToFit();
+        }
         // Wrapped lines keep the width they were given at most.
         Rect f = label->frame();
         // sizeToFit may have changed the width, so it is capped again before the box takes its
@@ -71,7 +81,9 @@
     box->addSubview(label);
     double lw = label->frame().width, lh = label->frame().height;
     // Centred across, with two thirds of the free height above the box: H 568 and a label 20 high
-    // leave 528, so y is 352.
+    // leave 528, so y is 352. Wrapped text has been cut to the parent's height by now, as long as
+    // one line fits, which keeps y from going negative in a short parent: H 100 and a label 80 high
+    // leave nothing free, so y is 0.
     box->setFrame({(W - lw - 20) / 2, ((H - lh - 20) / 3) * 2, lw + 20, lh + 20});
 
     Animation::Options options;
